The list kit tests cover ticking rows, inverting ticks and running batches over them, but not taking ticks back or setting them aside. A fault there would let a batch act on rows the user had released, or lose ticks meant to stay. Cover unticking by list, by condition and for a whole table, setting ticks aside while statements run (including when one fails), and ticking, inverting and unticking number-keyed rows through a list. Cover the ticked condition in a joined statement too. In the order tick tests, the reported count and keys should be checked against the rows actually selected.

The gap is in what the tick tests observe. In the batch test, the local lambda `ticked` runs a SELECT over `tickedCondition()` and returns the order numbers. That tells me which rows a batch would touch, but nothing about what the class reports through `count()` and `tickedKeys()`. A tick set therefore has three views, and the lambda looks at one of them.

The second gap is in which operations run at all. `TickedRows` also offers `untickAll`, `untickWhere`, `clear` and `withoutTicksWhere`, and its `tickedCondition` takes an optional table alias. No test in this file uses any of these. They matter as much as ticking does, because a batch writes to whatever is still ticked when it starts.

I start with a fixture helper, `tickedOrders`, that takes a `TickedRows` and returns the selected order numbers. It also expects `count()` to equal the number of rows found and the sorted `tickedKeys()` to equal the list itself. This follows the habit of `rows()`, which compares its count query with the rows it reads before returning them. The existing lambda becomes a thin call to the helper, so the assertions that use it keep their wording and gain the two extra comparisons.

The helper converts the key set to a `QStringList` and sorts it, because a `QSet` has no order. `numbers()` orders by 送货单号, and the order numbers are plain N1 to N5, so both sides arrive in the same order. Comparing lists also keeps a failure message readable, since it shows two ordered lists rather than two sets in arbitrary order.

The helper suits orders that still exist. `count()` is documented as counting the ticked rows that still exist, while `tickedKeys()` is documented only as the keys the owner has ticked. The two may well differ once a ticked row is deleted, and I do not want to pin an answer that the interface leaves open. The deletion case therefore checks `count()` alone, and it sits in the number-key test, which does not pass its own ticks through the helper.

For unticking I use two sessions on the same table. Both tick the unfiltered list, which gives N1 to N4. The first session then unticks the list narrowed by 金鼎, which holds N1 and N2, so N3 and N4 remain. Doing that twice shows that unticking rows without a tick is harmless. An `untickAll` that behaved like `invert` would tick N1 and N2 again on the second call, and the check would fail.

The voided order N5 separates a list from its table. I tick N5 directly and then untick the whole unfiltered list. N5 is not in that list, so its tick must survive alone. Next I tick the list again and call `untickWhere` with the states 已打印 and 已作废. That condition ranges over the table's columns, so it takes N2, N3 and also the unlisted N5, and leaves N1 and N4. A condition that matches no row must then change nothing.

`clear()` ends that sequence with an empty set, and the second session must still hold N1 to N4. That last check is the important one for isolation: all the unticking happened in the first session, and a delete that forgot the owner would show up here. In the two-workstation test I also check the starting sets before either batch runs, so it is explicit that N1 belongs to both sides and N3 only to the second.

`withoutTicksWhere` needs a different shape, because its effect exists only while its statements run. I record the selected orders from inside the callback and write a remark over `tickedCondition()`. With N1 to N4 ticked and the condition 状态 = '已收款', the callback must see N1, N2 and N3, and only those three may receive the remark. After the commit all four must be ticked again, because N4's tick was only set aside.

The failing case runs first, on untouched data. Its callback writes the remark and then updates a table that does not exist, which raises `DbError`, the same way the batch test provokes a failure. The surrounding `Transaction` is never committed, so its destructor rolls back. Afterwards the remark must be on no order and all four ticks must be in place. The interface asks for this call to be made inside a transaction, so the test opens one instead of relying on the method to do so.

I compute `tickedParams()` and `tickedCondition()` inside the callback and not beforehand. How the ticks are set aside is the class's own business, and values captured earlier would tie the test to one way of doing it. The condition also stays true of N4 throughout, because the callback changes only 备注, so the test does not depend on when the condition is evaluated.

Number keys get a list of their own. The present test ticks a single `rid` through `setTicked`, which leaves the path from a list statement to an integer key unproved. PostgreSQL is stricter than SQLite about comparing text with integers, so this path deserves a run on both engines. With 灯箱, 展板 and 灯箱布 inserted, ticking the list that contains 灯箱 selects the first and third names. Inverting the full list then leaves 展板 alone, and `tickedKeys()` must hold exactly its `rid` as text. Ticking everything and unticking the 灯箱 list must lead to 展板 again.

The same test pins two boundaries. Deleting 展板 while all three rows are ticked must bring `count()` from 3 to 2. An order ticked under the same owner must also survive `clear()` on the goods, since that call is about one table. For the alias, the existing number-key test joins cp to shd and passes cp to `tickedCondition`. Both goods belong to N1, so the join alone yields two rows, and the condition must reduce them to the one named 灯箱.

I considered putting all of this into the existing batch test, but that test already walks through one long sequence, and a failure early in it would blur everything after it. Separate cases start from the fixture's five orders and name the behaviour they protect. The checks that exist today stay in place, and the comment at the top needs to mention the untick and set-aside cases. The expectations rest on the documented contract of `TickedRows`, so they should hold for the program as it stands on either engine.

@@ -4,7 +4,9 @@
  * ticks in a table and runs batches over the ticked rows. The fixture adds five orders N1 to N5,
  * and N5 is voided, so the fixed condition of query() always hides it. rows() runs a statement and
  * also checks that its count query agrees with the rows returned. The later tests build tick sets
- * on top of those statements and run batches over them inside transactions.
+ * on top of those statements, take ticks back or set them aside, and run batches over them inside
+ * transactions. tickedOrders() reads a tick set of orders and checks that its count and its keys
+ * agree with the rows it selects.
  */
 #include "db/database.h"
 #include "list/listquery.h"
@@ -71,6 +73,18 @@
         const int counted = db().scalar(s.countSql(), s.params).toInt();
         EXPECT_EQ(counted, numbers.size()) << "the count agrees with the rows";
         return numbers;
+    }
+    // The orders that a batch over `ticks` would act on. Each call also checks that count() and
+    // tickedKeys() tell of the same rows. Only for ticks whose orders still exist.
+    QStringList tickedOrders(TickedRows &ticks)
+    {
+        const QStringList found =
+            numbers(u("SELECT 送货单号 FROM shd WHERE ") + ticks.tickedCondition(), ticks.tickedParams());
+        QStringList keys = ticks.tickedKeys().values();
+        keys.sort();
+        EXPECT_EQ(ticks.count(), found.size()) << "the count agrees with the ticked rows";
+        EXPECT_EQ(keys, found) << "the keys agree with the ticked rows";
+        return found;
     }
     QStringList numbers(const QString &select, const QVariantMap &params = {})
     {
@@ -186,7 +200,7 @@
 TEST_P(ListKitTest, TicksCoverTheMatchingRowsAndABatchClearsThemInOneTransaction)
 {
     TickedRows ticks(db(), u("session-1"), u("shd"), u("送货单号"));
-    auto ticked = [&] { return numbers(u("SELECT 送货单号 FROM shd WHERE ") + ticks.tickedCondition(), ticks.tickedParams()); };
+    auto ticked = [&] { return tickedOrders(ticks); };
     const ListStatement golden = query().statement(db().dialect(), {{u("smart"), u("金鼎")}});
     // Ticking all rows of the same statement a second time adds no duplicates.
     ticks.tickAll(golden);
@@ -233,6 +247,77 @@
     EXPECT_FALSE(ran) << "nothing ticked, nothing runs";
 }
 
+TEST_P(ListKitTest, UntickingTakesOnlyTheRowsItNames)
+{
+    TickedRows ticks(db(), u("session-1"), u("shd"), u("送货单号"));
+    TickedRows others(db(), u("session-2"), u("shd"), u("送货单号"));
+    const ListStatement all = query().statement(db().dialect());
+    const ListStatement golden = query().statement(db().dialect(), {{u("smart"), u("金鼎")}});
+    const QStringList listed = {u("N1"), u("N2"), u("N3"), u("N4")};
+    others.tickAll(all);
+    ticks.tickAll(all);
+    EXPECT_EQ(tickedOrders(ticks), listed);
+    // The second call meets rows without a tick and must not tick them again.
+    ticks.untickAll(golden);
+    ticks.untickAll(golden);
+    EXPECT_EQ(tickedOrders(ticks), (QStringList{u("N3"), u("N4")}));
+    // N5 is voided and never listed, so unticking the whole list does not reach it.
+    ticks.setTicked(u("N5"), true);
+    ticks.untickAll(all);
+    EXPECT_EQ(tickedOrders(ticks), (QStringList{u("N5")})) << "a row outside the list keeps its tick";
+    // A condition looks at the table and not at a list, so it takes N5 along with N2 and N3.
+    ticks.tickAll(all);
+    ticks.untickWhere(u("状态 IN ('已打印', '已作废')"));
+    EXPECT_EQ(tickedOrders(ticks), (QStringList{u("N1"), u("N4")}));
+    ticks.untickWhere(u("状态 = '已制作'"));
+    EXPECT_EQ(tickedOrders(ticks), (QStringList{u("N1"), u("N4")})) << "no row matches, no tick goes";
+    ticks.clear();
+    EXPECT_TRUE(tickedOrders(ticks).isEmpty());
+    EXPECT_EQ(tickedOrders(others), listed) << "the other session's ticks stay through all of it";
+}
+
+TEST_P(ListKitTest, TicksSetAsideAreKeptForLater)
+{
+    TickedRows ticks(db(), u("session-1"), u("shd"), u("送货单号"));
+    const QStringList listed = {u("N1"), u("N2"), u("N3"), u("N4")};
+    const QStringList unpaid = {u("N1"), u("N2"), u("N3")};
+    const QString paid = u("状态 = '已收款'");
+    ticks.tickAll(query().statement(db().dialect()));
+    QStringList during;
+    auto writeNote = [&](const QString &note) {
+        during = tickedOrders(ticks);
+        QVariantMap p = ticks.tickedParams();
+        p.insert(u("note"), note);
+        db().exec(u("UPDATE shd SET 备注 = :note WHERE ") + ticks.tickedCondition(), p);
+    };
+    auto noted = [&](const QString &note) {
+        return numbers(u("SELECT 送货单号 FROM shd WHERE 备注 = :note"), {{u("note"), note}});
+    };
+    // A failure while N4's tick is set aside rolls back the remark and brings the tick back.
+    auto failing = [&] {
+        Transaction t(db());
+        ticks.withoutTicksWhere(paid, [&] {
+            writeNote(u("半途"));
+            db().exec(u("UPDATE no_such_table SET x = 1"));
+        });
+        t.commit();
+    };
+    EXPECT_THROW(failing(), DbError);
+    EXPECT_EQ(during, unpaid) << "the statements do not see the paid order's tick";
+    EXPECT_EQ(tickedOrders(ticks), listed);
+    EXPECT_TRUE(noted(u("半途")).isEmpty());
+
+    during.clear();
+    {
+        Transaction t(db());
+        ticks.withoutTicksWhere(paid, [&] { writeNote(u("已核对")); });
+        t.commit();
+    }
+    EXPECT_EQ(during, unpaid);
+    EXPECT_EQ(noted(u("已核对")), unpaid);
+    EXPECT_EQ(tickedOrders(ticks), listed) << "N4's tick was only set aside";
+}
+
 TEST_P(ListKitTest, TwoWorkstationsEachBatchTheirOwnTicks)
 {
     std::unique_ptr<Database> other = m_test->reopen();
@@ -243,6 +328,8 @@
     mine.setTicked(u("N1"), true);
     theirs.tickAll(query().statement(other->dialect(), {{u("customer"), u("城南")}}));
     theirs.setTicked(u("N1"), true);
+    EXPECT_EQ(tickedOrders(mine), (QStringList{u("N1")}));
+    EXPECT_EQ(tickedOrders(theirs), (QStringList{u("N1"), u("N3")}));
     const QString batch = u("UPDATE shd SET 备注 = :who WHERE ");
     mine.run([&] {
         QVariantMap p = mine.tickedParams();
@@ -274,6 +361,11 @@
     ticks.setTicked(first, true);
     EXPECT_EQ(db().scalar(u("SELECT 成品名称 FROM cp WHERE ") + ticks.tickedCondition(), ticks.tickedParams()).toString(),
               u("灯箱"));
+    // Both cp rows belong to N1, so the join alone gives two rows. The alias says whose rid the
+    // condition means.
+    const QString joined = u(" FROM cp JOIN shd ON shd.送货单号 = cp.业务单号 WHERE ") + ticks.tickedCondition(u("cp"));
+    EXPECT_EQ(db().scalar(u("SELECT COUNT(*)") + joined, ticks.tickedParams()).toInt(), 1);
+    EXPECT_EQ(db().scalar(u("SELECT cp.成品名称") + joined, ticks.tickedParams()).toString(), u("灯箱"));
     // A cutoff a week back keeps ticks made just now. A cutoff one minute ahead makes them older
     // than the cutoff, so they are forgotten.
     TickedRows::forgetOlderThan(db(), QDateTime::currentDateTime().addDays(-7));
@@ -282,6 +374,48 @@
     EXPECT_EQ(ticks.count(), 0);
 }
 
+TEST_P(ListKitTest, NumberKeysAreTickedThroughAListToo)
+{
+    for (const char *name : {"灯箱", "展板", "灯箱布"})
+        db().exec(u("INSERT INTO cp (业务单号, 成品名称) VALUES ('N1', :n)"), {{u("n"), u(name)}});
+    ListQuery goods;
+    goods.select = u("SELECT rid, 成品名称 FROM cp");
+    goods.key = u("rid");
+    goods.orderBy = u("rid");
+    goods.filters = {ListFilter::contains(u("name"), u("成品："), u("成品名称"))};
+    const ListStatement all = goods.statement(db().dialect());
+    const ListStatement boxes = goods.statement(db().dialect(), {{u("name"), u("灯箱")}});
+    // The same owner ticks in two tables.
+    TickedRows ticks(db(), u("s"), u("cp"), u("rid"), TickedRows::KeyKind::Integer);
+    TickedRows orders(db(), u("s"), u("shd"), u("送货单号"));
+    orders.setTicked(u("N1"), true);
+    auto names = [&] {
+        SqlQuery q(db(), u("SELECT 成品名称 FROM cp WHERE ") + ticks.tickedCondition() + u(" ORDER BY rid"));
+        q.bind(ticks.tickedParams()).exec();
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    };
+    ticks.tickAll(boxes);
+    EXPECT_EQ(names(), (QStringList{u("灯箱"), u("灯箱布")}));
+    ticks.invert(all);
+    EXPECT_EQ(names(), (QStringList{u("展板")}));
+    const QString board = db().scalar(u("SELECT rid FROM cp WHERE 成品名称 = '展板'")).toString();
+    EXPECT_EQ(QStringList(ticks.tickedKeys().values()), (QStringList{board})) << "a number key is given as text";
+    ticks.tickAll(all);
+    ticks.untickAll(boxes);
+    EXPECT_EQ(names(), (QStringList{u("展板")}));
+
+    ticks.tickAll(all);
+    EXPECT_EQ(ticks.count(), 3);
+    db().exec(u("DELETE FROM cp WHERE 成品名称 = '展板'"));
+    EXPECT_EQ(ticks.count(), 2) << "a tick whose row is gone does not count";
+    ticks.clear();
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(tickedOrders(orders), (QStringList{u("N1")})) << "the owner's ticks in another table stay";
+}
+
 INSTANTIATE_ENGINES(ListKitTest);
 
 } // namespace
